The tests for searching in the code editor prove too little when a search finds nothing. A failed search is only checked for where the selection starts, so an editor that wrongly selects text after the caret would still pass. No check covers an existing selection surviving a failed or empty search, or what FindNext does once it runs out of matches with and without wrapping. Please pin these outcomes down, along with case-sensitive backward searches and a backward search that starts from an existing selection. TCodeEditor already promises this behaviour, and its behaviour must not change.

The search table has a Found flag and a SelStart value for each case. The loop compares SelectionStart with SelStart for every case, but it looks at SelectionEnd and SelectedText only when Found is true. A case that expects a failed search is therefore judged by its return value and one number. The header promises more: Find returns false when the text is not found, and the selection then stays.

The case "matching case, no wrap" shows the hole. It starts at 11 and expects false and a selection start of 11. Suppose Find returned false but left the text from 11 to 16 selected. SelectionStart would still be 11, so the present lines would accept it. With an else branch that requires HasSelection to be false, SelectionEnd to equal 11 and CaretOffset to equal 11, the same wrong result fails on two of those checks at least. A correct editor has no selection there, and the header says that both ends then report the caret's offset.

I put these checks in the loop rather than in a separate test for failed searches. The table already holds cases that fail, and any case added later with Found set to false gets the full check without further work. The comment above the table speaks only of the selection start, so it has to say that a failed search selects nothing and leaves the caret in place.

The backward cases next to this one all ignore case, so a search that dropped MatchCase when going back would go unnoticed. Matching case, only the match at 10 qualifies. Starting at 26 without wrap, the search has to pass over the match at 20 and land on 10. Today's neighbouring case from 26 ignores case and expects 20, so the two together separate the option clearly.

Starting backward from 9 is useful for both wrap settings. The match at 0 is 6 characters long and ends at 6, so a search that ignored case would stop there. With matching case it must be skipped. With wrap on, the search continues from the end and finds 10. With wrap off, it fails and leaves the caret at 9, which also exercises the new else branch in the backward direction.

The forward FindNext sequence stops as soon as it reaches 20, so it never shows what follows the last match. That Find runs with the default options, and the header gives Wrap a default of true. The next FindNext should therefore select 0 to 6. The backward sequence has the opposite gap: it is started with {false, false, false} and ends at 10. One more FindNext should reach 0, and the one after that should return false with 0 to 6 still selected. I rely here on FindNext keeping the wrap option of the last Find, as it does the direction; the header's description of it as the next match of the last Find supports this.

A failed search that begins with a plain caret cannot show that a selection survives, because there is none to lose. I therefore add a search for a word that does not occur while "Select" at 0 is selected, and compare both ends and the selected text afterwards. The empty search needs the same care. At present only its false result is checked, so an implementation that cleared the selection first would pass. I select 10 to 16 beforehand and expect those offsets afterwards.

One more rule in the header deserves a direct check: a backward search begins at the selection's start, not at the caret. SetSelection(10, 26) puts the caret at 26. A search from the caret would find the match at 20, while a search from the selection's start at 10 finds the one at 0. I leave out the mirrored forward search with the caret before the anchor, since it would add a question about selection direction that the failed-search checks do not need.

The selection test has a good starting point for the last check, because SetSelection(16, 3) gives a selection whose caret is at its start and whose text spans a CR LF and Cyrillic letters. A failed search there should leave 3 and 16 as the ends, 3 as the caret offset and the same selected text. An implementation that restored the selection from start to end would move the caret to 16, and one that mixed up byte and character offsets would probably move an end.

I state the expected offsets as literal values instead of reading them before the search and comparing afterwards. The surrounding checks are written that way, and a literal also catches a wrong starting selection. I use ASSERT_TRUE for the FindNext and Find calls that must succeed, as the present sequences do, because the offsets after them mean little otherwise. Nothing in the editor has to change, since each expectation follows from the header or from checks that already stand beside it.

@@ -162,8 +162,10 @@
         int SelStart;
     };
     // The options are, in order, match case, forward and wrap. Backward from 26 finds 20, because
-    // that match ends exactly at 26; from 25 it ends too late, so 10 is found. A failed search
-    // leaves the selection start at the caret, as 11 shows.
+    // that match ends exactly at 26; from 25 it ends too late, so 10 is found. Matching case, only
+    // 10 can be found: going back from 26 directly, from 9 by wrapping. A failed search selects
+    // nothing and leaves the caret in place, so SelStart is then the caret's offset, as 11 and 9
+    // show.
     const TCase cases[] = {
         {"forward, any case", 1, {false, true, true}, true, 10},
         {"forward, matching case", 0, {true, true, true}, true, 10},
@@ -171,6 +173,9 @@
         {"matching case, no wrap", 11, {true, true, false}, false, 11},
         {"backward, any case", 26, {false, false, true}, true, 20},
         {"backward, only matches ending before the caret", 25, {false, false, true}, true, 10},
+        {"backward, matching case", 26, {true, false, false}, true, 10},
+        {"backward, matching case, wraps", 9, {true, false, true}, true, 10},
+        {"backward, matching case, no wrap", 9, {true, false, false}, false, 9},
         {"backward from the start, no wrap", 0, {false, false, false}, false, 0},
         {"backward from the start, wraps", 0, {false, false, true}, true, 20},
     };
@@ -184,6 +189,11 @@
         if (c.Found) {
             EXPECT_EQ(editor.SelectionEnd(), c.SelStart + 6);
             EXPECT_EQ(editor.SelectedText().toLower(), QStringLiteral("select"));
+        } else {
+            // The start alone would also fit a selection running on from the caret.
+            EXPECT_FALSE(editor.HasSelection());
+            EXPECT_EQ(editor.SelectionEnd(), c.SelStart);
+            EXPECT_EQ(editor.CaretOffset(), c.StartOffset);
         }
     }
 
@@ -197,6 +207,16 @@
     EXPECT_EQ(editor.SelectionStart(), 10);
     ASSERT_TRUE(editor.FindNext());
     EXPECT_EQ(editor.SelectionStart(), 20);
+    // The default options wrap, so the first match follows the last one.
+    ASSERT_TRUE(editor.FindNext());
+    EXPECT_EQ(editor.SelectionStart(), 0);
+    EXPECT_EQ(editor.SelectionEnd(), 6);
+
+    // A search for a word that does not occur keeps the match selected before it.
+    EXPECT_FALSE(editor.Find(QStringLiteral("update")));
+    EXPECT_EQ(editor.SelectionStart(), 0);
+    EXPECT_EQ(editor.SelectionEnd(), 6);
+    EXPECT_EQ(editor.SelectedText(), QStringLiteral("Select"));
 
     editor.SetCaretOffset(text.size());
     ASSERT_TRUE(editor.Find(QStringLiteral("select"), {false, false, false}));
@@ -206,8 +226,26 @@
     ASSERT_TRUE(editor.FindNext());
     EXPECT_EQ(editor.SelectionStart(), 10);
 
-    // An empty search text counts as not found rather than matching at the caret.
+    // This Find was told not to wrap, so FindNext stops at the first match and keeps it selected.
+    ASSERT_TRUE(editor.FindNext());
+    EXPECT_EQ(editor.SelectionStart(), 0);
+    EXPECT_FALSE(editor.FindNext());
+    EXPECT_EQ(editor.SelectionStart(), 0);
+    EXPECT_EQ(editor.SelectionEnd(), 6);
+
+    // Going back starts from the selection's start, 10, even though the caret is at its end. From
+    // the caret the match at 20 would be found instead.
+    editor.SetSelection(10, 26);
+    ASSERT_TRUE(editor.Find(QStringLiteral("select"), {false, false, false}));
+    EXPECT_EQ(editor.SelectionStart(), 0);
+    EXPECT_EQ(editor.SelectionEnd(), 6);
+
+    // An empty search text counts as not found rather than matching at the caret, and it keeps the
+    // selection like any other failed search.
+    editor.SetSelection(10, 16);
     EXPECT_FALSE(editor.Find(QString()));
+    EXPECT_EQ(editor.SelectionStart(), 10);
+    EXPECT_EQ(editor.SelectionEnd(), 16);
 }
 
 TEST(CodeEditor, SelectionAndLines) {
@@ -222,6 +260,12 @@
     // Caret before the anchor: the selection still reads from start to end.
     editor.SetSelection(16, 3);
     EXPECT_TRUE(editor.HasSelection());
+    EXPECT_EQ(editor.SelectionStart(), 3);
+    EXPECT_EQ(editor.SelectionEnd(), 16);
+    EXPECT_EQ(editor.CaretOffset(), 3);
+    EXPECT_EQ(editor.SelectedText(), QStringLiteral("выбор\r\nselect"));
+    // A failed search keeps this selection too, with the caret still at its start.
+    EXPECT_FALSE(editor.Find(QStringLiteral("update")));
     EXPECT_EQ(editor.SelectionStart(), 3);
     EXPECT_EQ(editor.SelectionEnd(), 16);
     EXPECT_EQ(editor.CaretOffset(), 3);
